The destination-name tests miss several wrong outcomes. When a source is skipped, they look only for four fixed names beside it, so a stray file under another name or a damaged source goes unnoticed. Raw output only has to be non-empty. Invalid suffixes are tried only when compressing. We want these tests to compare the whole working directory, names and contents, before and after a run, to decode raw output, and to confirm that decompressing with the same options restores the original name and data. Please also cover more names that consist only of a suffix.

These tests are about names, so their most important question is which files exist after a run. The present `run_cases` answers it only in part. For a skipped source it checks that `c.name` still exists, and then that `c.name` followed by `.velk`, `.lzma`, `.raw` or `.vz` does not. The comment there promises that nothing new appears beside the source, which is more than those four lookups can prove.

The gap is widest for decompression, because there the destination is shorter than the source. Take the case `-d` on `a.gz`, which must be refused with status 2. If the program printed the right message, returned 2 and still created `a`, the present lines would look for `a.gz.velk`, `a.gz.lzma`, `a.gz.raw` and `a.gz.vz`, find none of them, and pass. The one name a faulty decompressor is likely to produce is the one that is not looked for.

The source is also tested only for existence. A skipped file that was truncated to zero bytes would still satisfy `file_exists`. In the successful branch the source must be gone and the destination must decode, but a third file left in the directory would go unnoticed.

The remedy I choose is to compare complete directory states instead of extending the list of suffixes. A longer list would have to guess every wrong name, and it would need care whenever a case uses a new suffix. A `Tree` maps each relative path to the bytes of the file, and `read_tree` fills it with `std::filesystem::recursive_directory_iterator`. The harness header already uses `std::optional`, so the tests build as C++17 or later and that library is available to them.

In `run_cases` I take the state after the source is written, and derive the expected state from it. For a case with a destination, the source's entry is erased and the destination's entry is set to the bytes just read, which `check_dest` has examined. For a skipped case nothing is altered. One `EXPECT_EQ` on the two trees then covers the missing source, the untouched source and the absence of stray files. For `a.gz` the expected tree has the entries `a.gz` and `sub/`, so an extra `a` makes the comparison fail and the failure shows its name.

The `sub` directory is created for each case, so the tree has to account for it. I store a directory under its path with a trailing slash and an empty value. That keeps a directory distinct from an empty file of the same name, and the recursive iterator reaches cases such as `sub/.velk` without special handling.

The second weakness is the raw branch of `check_dest`. It asks only that the output is not empty, and the final `EXPECT_TRUE(ok || raw)` exempts raw from the decoding check. With `--format=raw --suffix=.raw`, a destination holding the single byte `x` passes today. The `.lzma` and container branches already decode with liblzma and compare with `data`, so raw should do the same.

The fixtures offer `raw_encode` but no raw decoder, so I write a small `raw_decode` here on top of `lzma_raw_buffer_decode`. It needs the same filter chain that `make_content` builds locally for `RAW`: LZMA2 with preset 6. I move that chain into `raw_chain`, so that the encoder and decoder cannot drift apart. The options and the chain are static there, because the filter array holds a pointer to the options and both must outlive the call. The program decodes fixture data made with this chain when it gets no filter options, so its own raw output without options is very probably LZMA2 too.

`raw_decode` accepts a result only when liblzma returns `LZMA_OK` and the entire input is consumed, so trailing garbage is rejected as well. The output buffer is 1024 bytes. The sources in these tests are one short line or the compressed form of it, so this is ample, and larger output makes liblzma return an error instead of being cut off silently. With this in place the `x` example leaves `ok` false, and the check fails as it should.

Once the state before a run is available, a third check costs little. Compressing and then decompressing with the same options should restore the directory exactly. For `.velk` the first run gives `.velk.velk`, and the second must strip one suffix and give `.velk` again with the original bytes. `check_way_back` puts `-d` in front of the case's own arguments, names the destination, and compares with the earlier tree. I call it from `run_cases` for each case that has `PLAIN` content and a destination, instead of writing a separate test with its own table, because then any new compressing case gets the return trip automatically. The expected standard error is the same `c.err`: empty for ordinary formats, and the preset notes for raw, which the program prints in both directions.

The tables deserve a few more names that consist only of a suffix. Decompression already refuses `.velk` and `sub/.velk`; I add `.tvelk`, `.lzma`, `sub/.tlz`, and `.raw` in raw mode with `--suffix=.raw`. On the compressing side `.velk` becomes `.velk.velk`, and the same rule should hold for `sub/.velk`, for `.tlz` with `--format=lzma`, and for a custom suffix in the default and raw formats. I also add `a.velk` compressed as raw, expected as `a.velk.raw`. It is another format's suffix, which the comment above those cases already describes as not compressed yet.

The test of raw data on standard output has a second run, with `-c --format=raw`, where only the exit status is checked. Here the source is itself raw data, so decoding the output must give `make_content(RAW)`, not `data`. I check that, the notes on standard error, and that the directory still holds just `a` with its bytes. The fixed buffer in `raw_decode` matters at this point, since a buffer sized from `data` could be too small for its encoded form.

`InvalidSuffixIsFatal` claims that the program stops before any file is touched, but it looks only at `a` and `a.velk`, and only when compressing. An empty suffix or one with a slash is just as meaningless when it is to be stripped, so I run each of the three suffixes in both directions: on a plain `a`, and with `-d` on a valid `a.velk`. Using a valid compressed file matters, because otherwise a run that ignored the bad suffix might fail for an unrelated reason. Status 1 and the exact message stay required, and comparing trees replaces the two individual lookups.

No present expectation becomes weaker: statuses and messages are still compared exactly, and each file lookup that goes is implied by the equality of the trees. The cost is one more child process per successful compressing case and a few more runs for invalid suffixes, all on tiny files. What remains to be confirmed is that the build links `std::filesystem` without an extra library, which current toolchains do.

@@ -6,6 +6,8 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,34 @@
 
 // What the source holds.
 enum Content { PLAIN, VELK, LZMA, LZIP, RAW };
+
+// The chain of the raw data in these tests: LZMA2 with preset 6.
+const lzma_filter *raw_chain()
+{
+	static lzma_options_lzma opt;
+	static const lzma_filter chain[] = {
+		{LZMA_FILTER_LZMA2, &opt},
+		{LZMA_VLI_UNKNOWN, nullptr},
+	};
+	lzma_lzma_preset(&opt, 6);
+	return chain;
+}
+
+// Decodes raw data of that chain. ok is false when liblzma rejects it, when
+// bytes follow its end, or when it holds more than 1024 bytes, which is far
+// more than these tests put in.
+std::string raw_decode(const std::string &in, bool *ok)
+{
+	std::string out(1024, '\0');
+	size_t in_pos = 0;
+	size_t out_pos = 0;
+	const lzma_ret ret = lzma_raw_buffer_decode(raw_chain(), nullptr,
+			reinterpret_cast<const uint8_t *>(in.data()), &in_pos, in.size(),
+			reinterpret_cast<uint8_t *>(&out[0]), &out_pos, out.size());
+	*ok = ret == LZMA_OK && in_pos == in.size();
+	out.resize(out_pos);
+	return out;
+}
 
 std::string make_content(Content c)
 {
@@ -30,15 +60,8 @@
 		return vt::lzma_alone(data);
 	case LZIP:
 		return vt::lzip_member(data);
-	case RAW: {
-		lzma_options_lzma opt;
-		lzma_lzma_preset(&opt, 6);
-		const lzma_filter chain[] = {
-			{LZMA_FILTER_LZMA2, &opt},
-			{LZMA_VLI_UNKNOWN, nullptr},
-		};
-		return vt::raw_encode(data, chain);
-	}
+	case RAW:
+		return vt::raw_encode(data, raw_chain());
 	}
 	return "";
 }
@@ -78,14 +101,46 @@
 		return std::find(c.args.begin(), c.args.end(), arg) != c.args.end();
 	};
 	bool ok = false;
-	const bool raw = has("--format=raw");
-	if (raw)
-		EXPECT_FALSE(got.empty());
+	if (has("--format=raw"))
+		EXPECT_EQ(raw_decode(got, &ok), data);
 	else if (has("--format=lzma") || has("--format=alone"))
 		EXPECT_EQ(vt::alone_decode(got, &ok), data);
 	else
 		EXPECT_EQ(vt::velk_decode(got, &ok), data);
-	EXPECT_TRUE(ok || raw);
+	EXPECT_TRUE(ok);
+}
+
+// What a directory holds: the path of every file below it, relative to the
+// directory, with the file's bytes. The path of a subdirectory ends in a
+// slash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const TempDir &dir)
+{
+	namespace fs = std::filesystem;
+	Tree tree;
+	for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir.path())) {
+		const std::string name = e.path().lexically_relative(dir.path()).string();
+		if (e.is_directory())
+			tree[name + "/"] = "";
+		else
+			tree[name] = vt::read_file(e.path().string());
+	}
+	return tree;
+}
+
+// Decompressing with the options that compressed the case gives back what
+// was there before: the source with its name and data, and no other file.
+void check_way_back(const Case &c, const TempDir &dir, const Tree &before)
+{
+	SCOPED_TRACE("decompressing " + c.dest);
+	vt::Run r = vt::velk_run({"-d"}, dir.path());
+	r.args.insert(r.args.end(), c.args.begin(), c.args.end());
+	r.args.push_back(c.dest);
+	const vt::Result res = vt::run(r);
+	EXPECT_TRUE(res.exited(0)) << res.status << " " << res.err;
+	EXPECT_EQ(res.err, c.err);
+	EXPECT_EQ(read_tree(dir), before);
 }
 
 void run_cases(const std::vector<Case> &cases)
@@ -95,21 +150,25 @@
 		TempDir dir;
 		mkdir(dir.file("sub").c_str(), 0755);
 		vt::write_file(dir.file(c.name), make_content(c.content));
+		const Tree before = read_tree(dir);
+		Tree expected = before;
 		vt::Run r = vt::velk_run(c.args, dir.path());
 		r.args.push_back(c.name);
 		const vt::Result res = vt::run(r);
 		EXPECT_TRUE(res.exited(c.status)) << res.status << " " << res.err;
 		EXPECT_EQ(res.err, c.err);
 		if (!c.dest.empty()) {
-			check_dest(c, vt::read_file(dir.file(c.dest)));
-			EXPECT_FALSE(vt::file_exists(dir.file(c.name)));
-		} else {
-			// Skipped: the source stays and nothing new appears
-			// beside it.
-			EXPECT_TRUE(vt::file_exists(dir.file(c.name)));
-			for (const char *s : {".velk", ".lzma", ".raw", ".vz"})
-				EXPECT_FALSE(vt::file_exists(dir.file(c.name + s))) << s;
+			const std::string got = vt::read_file(dir.file(c.dest));
+			check_dest(c, got);
+			// The new file takes the place of the source.
+			expected.erase(c.name);
+			expected[c.dest] = got;
 		}
+		// Nothing else changes: a skipped source keeps its bytes, and
+		// no other file appears.
+		EXPECT_EQ(read_tree(dir), expected);
+		if (c.content == PLAIN && !c.dest.empty())
+			check_way_back(c, dir, before);
 	}
 }
 
@@ -146,6 +205,10 @@
 		{{"-d", "--format=lzma"}, "a.velk", LZMA, "a", "", 0},
 		{{"-d"}, ".velk", VELK, "", unknown(".velk"), 2},
 		{{"-d"}, "sub/.velk", VELK, "", unknown("sub/.velk"), 2},
+		{{"-d"}, ".tvelk", VELK, "", unknown(".tvelk"), 2},
+		{{"-d"}, ".lzma", LZMA, "", unknown(".lzma"), 2},
+		{{"-d"}, "sub/.tlz", LZMA, "", unknown("sub/.tlz"), 2},
+		{{"-d", "--format=raw", "--suffix=.raw"}, ".raw", RAW, "", raw_notes + unknown(".raw"), 2},
 		{{"-d"}, "a.gz", VELK, "", unknown("a.gz"), 2},
 		{{"-d"}, "a.VELK", VELK, "", unknown("a.VELK"), 2},
 		{{"-d"}, "a", VELK, "", unknown("a"), 2},
@@ -186,6 +249,11 @@
 		{{"--format=lzma"}, "a.velk", PLAIN, "a.velk.lzma", "", 0},
 		{{}, "a.VELK", PLAIN, "a.VELK.velk", "", 0},
 		{{}, ".velk", PLAIN, ".velk.velk", "", 0},
+		{{}, "sub/.velk", PLAIN, "sub/.velk.velk", "", 0},
+		{{"--format=lzma"}, ".tlz", PLAIN, ".tlz.lzma", "", 0},
+		{{"--suffix=.vz"}, ".vz", PLAIN, ".vz.vz", "", 0},
+		{{"--format=raw", "--suffix=.raw"}, ".raw", PLAIN, ".raw.raw", raw_notes, 0},
+		{{"--format=raw", "--suffix=.raw"}, "a.velk", PLAIN, "a.velk.raw", raw_notes, 0},
 		{{"--format=raw"}, "a", PLAIN, "", raw_notes + raw_needs_suffix("a"), 1},
 		{{"--format=raw", "--suffix=.raw"}, "a", PLAIN, "a.raw", raw_notes, 0},
 		{{"--format=raw", "--suffix=.raw"}, "a.raw", PLAIN, "", raw_notes + already("a.raw", ".raw"), 2},
@@ -204,7 +272,16 @@
 	EXPECT_EQ(res.out, data);
 
 	r.args = {"-c", "--format=raw", dir.file("a")};
-	EXPECT_TRUE(vt::run(r).exited(0));
+	const vt::Result packed = vt::run(r);
+	EXPECT_TRUE(packed.exited(0)) << packed.err;
+	EXPECT_EQ(packed.err, raw_notes);
+	bool ok = false;
+	EXPECT_EQ(raw_decode(packed.out, &ok), make_content(RAW));
+	EXPECT_TRUE(ok);
+
+	// Neither run touches the source or makes a file.
+	const Tree only_source = {{"a", make_content(RAW)}};
+	EXPECT_EQ(read_tree(dir), only_source);
 }
 
 // A suffix that is empty or holds a directory separator stops the program
@@ -212,15 +289,20 @@
 TEST(Suffix, InvalidSuffixIsFatal)
 {
 	for (const std::string &suffix : {std::string(""), std::string("a/b"), std::string("/")}) {
-		SCOPED_TRACE(suffix);
-		TempDir dir;
-		vt::write_file(dir.file("a"), data);
-		vt::Run r = vt::velk_run({"--suffix=" + suffix, "a"}, dir.path());
-		const vt::Result res = vt::run(r);
-		EXPECT_TRUE(res.exited(1));
-		EXPECT_EQ(res.err, "velk: " + suffix + ": Invalid filename suffix\n");
-		EXPECT_EQ(vt::read_file(dir.file("a")), data);
-		EXPECT_FALSE(vt::file_exists(dir.file("a.velk")));
+		for (const Content content : {PLAIN, VELK}) {
+			SCOPED_TRACE(suffix + (content == PLAIN ? " compressing" : " decompressing"));
+			TempDir dir;
+			const std::string name = content == PLAIN ? "a" : "a.velk";
+			vt::write_file(dir.file(name), make_content(content));
+			const Tree before = read_tree(dir);
+			vt::Run r = vt::velk_run({"--suffix=" + suffix, name}, dir.path());
+			if (content == VELK)
+				r.args.insert(r.args.begin(), "-d");
+			const vt::Result res = vt::run(r);
+			EXPECT_TRUE(res.exited(1)) << res.status << " " << res.err;
+			EXPECT_EQ(res.err, "velk: " + suffix + ": Invalid filename suffix\n");
+			EXPECT_EQ(read_tree(dir), before);
+		}
 	}
 }
 
